SoundServer says it is ready as soon as anything accepts a connection at its socket path. If a server from an earlier run still listens there, the check is told that its own pulseaudio is up, while clients are sent to the old one and its leftover streams. Readiness should mean that the child started by this object is the one answering. A socket that another process already listens on should be refused before a child is started, with that process identified in the reason. The other startup failures should also mention such a process when one is found.

The readiness test asks too little. `Listening` opens a Unix socket, connects to the path and returns whether `connect` gave 0. The startup loop treats that as proof that the pulseaudio it has just started is up, sets `ready_` and returns. A successful connection shows only that some process listens at that path, not that the process is the child held in `process_`.

The case that matters is a folder used twice. Say a run was killed and its pulseaudio, process 4242, survived and still listens on `/tmp/check/native`. The next run starts its own child and tries the socket at once. The present lines connect to 4242, so `Listening` returns true on the first pass and `ready_` becomes true before `process_->Wait` has been asked anything. The new child probably ends soon afterwards because the path is taken, but the constructor has already returned.

The consequence is worse than a failed start. The header promises that the client environment finds this server and no other, and the sync test builds its clients' environment from it. Those clients would play into and record from the old server's sink, perhaps together with streams left from the earlier run. A timing check could then pass or fail for reasons unrelated to the code it examines.

The kernel can say who is on the other end. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen`, and `ChildProcess` already exposes `Pid()`. So I turn the yes-or-no helper into `Listener`, which returns an optional process id: empty when the connection fails, otherwise the pid of the listener. The loop then compares that with `process_->Pid()`. An empty optional never equals a pid, so the single comparison covers both "nobody yet" and "somebody else".

A simpler remedy would be to swap the order in the loop and call `Wait` before trying the socket. That only narrows the window: a child that needs more than 50 ms to discover that the path is taken would still be reported as ready. Deleting the socket file before the start is no better. The old server would keep running unnoticed, and if it belongs to a second run sharing the folder, that run would lose its socket halfway through.

Comparing pids in the loop is enough for correctness, but it gives a poor explanation when the conflict exists from the start, because the reader would have to work it out from pulseaudio's log. So I also ask `Listener` once before the child is started. With 4242 in place, `ready_` stays false and `why_` reads "process 4242 already listens on the socket /tmp/check/native". I put this ahead of the assignment to `address_`, so a refused server does not hand out the address of the other process, just as the refusal of a path that is too long leaves it empty.

The check up front does not make the one in the loop redundant. Two runs that start together in one folder can both find the path free, and then one of them binds first. The loser must not accept the winner as its own child. Its child will probably exit with an error, so in that branch I look at the socket again and put the result into the message: "pulseaudio ended with code 1 (process 4242 listens on the socket):", followed by the log. Looking afresh matters, because the other server may have appeared after the connection attempt at the top of that pass.

The timeout message needs more care. If I asked again after the deadline, the child itself might have opened its socket in the final moments, and the text would then blame the child as a stranger. I therefore keep the answer from the last pass in a variable outside the loop. Any pass that finds the child returns immediately, so whatever is left there when the loop gives up is either empty or another process. When it is empty, both failure texts read exactly as they do now.

A few edge cases follow from the helper. A socket file left behind with nobody listening refuses the connection, so `Listener` is empty and the start proceeds. If `getsockopt` fails, or the listener is one whose pid the kernel reports as 0, I return 0 rather than nothing, because somebody did answer. That value cannot match the child, and the messages then say "an unidentified process".

The comparison assumes that the pid in `ChildProcess` is that of the process that listens. With `--daemonize=no` pulseaudio should stay in the process that was started, and a wrapper script that uses `exec` keeps the pid too. A wrapper that runs pulseaudio as a child of its own would no longer count as ready, so it is worth checking that no setup passes one as `program`. The destructor's SIGTERM goes to the same pid, so such a wrapper would already be a doubtful choice.

A test can pin this down without a real sound server. It binds and listens on `native` in a temporary folder itself, then constructs a `SoundServer` there with any non-empty program name. Today `Ready()` is true, because the test's own socket accepts the connection. Afterwards `Ready()` should be false, `Why()` should contain the test's own pid and `Address()` should be empty. A second case should bind the path and close the descriptor, leaving only the file, and confirm that the refusal does not appear. The ordinary start with pulseaudio installed should still end in `Ready()`.

@@ -1,9 +1,9 @@
 /*
  * Runs a private pulseaudio as a child process and tells clients how to reach it. The constructor
- * prepares the folders, starts the child and tries its socket until it accepts a connection, the
- * child ends or ten seconds pass. The outcome is left in ready_, or in why_ as text with the
- * server's log where there is one to show. The destructor asks a child that is still held to
- * terminate.
+ * prepares the folders, refuses a socket that another process already listens on, starts the child
+ * and tries the socket until it is the child that answers there, the child ends or ten seconds
+ * pass. The outcome is left in ready_, or in why_ as text with the server's log where there is one
+ * to show. The destructor asks a child that is still held to terminate.
  */
 #include "tests/e2e/sound_server.h"
 
@@ -14,25 +14,45 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-// Whether something listens on the Unix socket at `path`.
-bool Listening(const std::filesystem::path& path) {
+// The process that listens on the Unix socket at `path`, or nothing if none does. It is 0 when
+// something listens but the system does not say which process.
+std::optional<pid_t> Listener(const std::filesystem::path& path) {
   // Connecting is the test because a socket file can exist before anything listens on it. The
-  // connection is closed at once.
+  // connection is closed as soon as the other end is known.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed struct and the size less one keep the path terminated; the constructor has already
   // refused paths that would be cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::optional<pid_t> listener;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // On a connected Unix socket these are the credentials of the process that called listen(),
+    // which tells the child from another server at the same path.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) peer.pid = 0;
+    listener = peer.pid;
+  }
   close(fd);
-  return ok;
+  return listener;
+}
+
+// How a message names a process that Listener() gave.
+std::string Named(pid_t pid) {
+  return pid > 0 ? "process " + std::to_string(pid) : "an unidentified process";
+}
+
+// What a failure message adds about another process at the socket; empty when there is none.
+std::string HeldBy(const std::optional<pid_t>& other) {
+  return other ? " (" + Named(*other) + " listens on the socket)" : "";
 }
 
 std::string LastLines(const std::filesystem::path& file) {
@@ -58,6 +78,12 @@
     why_ = "the socket's path is too long: " + socket.string();
     return;
   }
+  // A server left from an earlier run would answer clients in the child's place, so it is reported
+  // and not used. address_ is still empty here and leads nobody to it.
+  if (const auto other = Listener(socket)) {
+    why_ = Named(*other) + " already listens on the socket " + socket.string();
+    return;
+  }
   address_ = "unix:" + socket.string();
   // -n: no default.pa, so nothing but these two modules; the null sink's clock is the
   // system's. Anonymous clients: no cookie to share. As root it warns and runs as a user would.
@@ -75,8 +101,12 @@
                                "PULSE_STATE_PATH=" + (folder_ / "home").string()},
       folder_, folder_ / "server.log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Who answered at the last attempt. Finding the child returns at once, so after the loop this is
+  // another process or nothing.
+  std::optional<pid_t> listener;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(socket)) {
+    listener = Listener(socket);
+    if (listener == process_->Pid()) {
       ready_ = true;
       return;
     }
@@ -85,13 +115,15 @@
     if (auto ending = process_->Wait(std::chrono::milliseconds(50))) {
       // With process_ empty, the destructor has no ended child to signal.
       process_.reset();
-      why_ = "pulseaudio ended with code " + std::to_string(ending->code) + ":" +
-             LastLines(folder_ / "server.log");
+      // Asked afresh: another server may have taken the socket since the attempt above.
+      why_ = "pulseaudio ended with code " + std::to_string(ending->code) +
+             HeldBy(Listener(socket)) + ":" + LastLines(folder_ / "server.log");
       return;
     }
   }
   // process_ is kept here, so the destructor still ends the server that was too slow.
-  why_ = "pulseaudio did not open its socket within 10 s:" + LastLines(folder_ / "server.log");
+  why_ = "pulseaudio did not open its socket within 10 s" + HeldBy(listener) + ":" +
+         LastLines(folder_ / "server.log");
 }
 
 SoundServer::~SoundServer() {
